In PreTranslateKey, the steps for giving a navigation key to the owner are written out separately for Page Up/Down, Ctrl+Home/End and the plain arrow keys. The rule that such a key counts as handled whatever the owner answers is stated only for paging. Please have that hand-over and its rule in one place for these keys, so they cannot drift apart. Behaviour must stay the same for every key and editor kind.

PreTranslateKey mixes two questions in its switch: whether a key belongs to the owner, and what happens once it does. The paging case, the Home/End case and the arrow case each end with the same pair, a call to Notify with OVEditorNotify::Key and the key, then return true. The comment that the owner's answer is ignored stands only in the paging case, although the other two cases ignore the answer as well. Someone who changes how a key is handed over has to find three copies, and two of them do not explain why the result is dropped.

I want each of these cases to settle only the first question. A local bool, forOwner, starts as false. Paging sets it when kind is not kMultiLineEdit, and Home/End also requires Ctrl. The arrow case sets it after its existing checks have passed. After the switch, a key without forOwner goes to OVControlsWnd::PreTranslateKey, and a key with it reaches the single Notify followed by return true. Tab stays apart, because its case returns Notify's answer instead of ignoring it. Folding Tab into the shared ending would change what the caller gets when the owner declines the key.

I could instead fold Home/End into the paging labels, but that leaves the arrows with their own copy and needs an extra test of which key it is. A helper that wraps Notify and returns true would still be called from three cases, and as a member it would have to be declared in the header. A local variable keeps the whole decision inside this function.

The early exits in the arrow case need care. Shift with an arrow returns false at once, and so does an arrow while the drop-down or the suggestion list is open. Both must stay direct returns, because leaving the switch with forOwner false would send the key to the base handling that they skip today. The kind check in the same case is different: it breaks out for kMultiLineEdit, kList and kDropListComboBox, and those keys must still reach the base. The owner may also destroy the host while it is being notified, so no member may be used after Notify. The shared ending only returns a constant there.

Take VK_NEXT in a kSingleLineEdit host whose owner answers 0. Today the paging case notifies and returns true; with forOwner true, the shared ending does the same. Take VK_HOME without Ctrl in that host: today the case breaks and the base decides, and with forOwner false the base still decides without a notification. A test should pin both results, together with Shift+Down returning false without a notification, and Page Down in a kMultiLineEdit host not being reported to the owner by this function.

@@ -380,6 +380,9 @@
 bool OVUniversalEdit::PreTranslateKey(MSG* message) {
   if (message->message != WM_KEYDOWN) return OVControlsWnd::PreTranslateKey(message);
   int key = static_cast<int>(message->wParam);
+  // Set by the paging, Home/End and arrow cases when the key goes to the owner instead of the
+  // base. Tab is settled within its own case.
+  bool forOwner = false;
   switch (key) {
     case VK_TAB: {
       // The base goes first, so the window asked next is the one that has the focus after any
@@ -393,17 +396,14 @@
     }
     case VK_PRIOR:
     case VK_NEXT:
-      // A multi-line field needs paging for its own text. For the other kinds the key counts as
-      // handled whatever the owner answers.
-      if (kind == kMultiLineEdit) break;
-      Notify(OVEditorNotify::Key, key);
-      return true;
+      // A multi-line field needs paging for its own text.
+      forOwner = kind != kMultiLineEdit;
+      break;
     case VK_HOME:
     case VK_END:
       // Without Ctrl, these keys go the base's way and are not reported to the owner.
-      if (kind == kMultiLineEdit || !IsKeyDown(VK_CONTROL)) break;
-      Notify(OVEditorNotify::Key, key);
-      return true;
+      forOwner = kind != kMultiLineEdit && IsKeyDown(VK_CONTROL);
+      break;
     case VK_UP:
     case VK_DOWN: {
       if (kind == kMultiLineEdit || kind == kList || kind == kDropListComboBox) break;
@@ -417,13 +417,17 @@
           (combo->IsDropDownOpen() || (combo->suggestions != nullptr && combo->suggestions->IsShown()))) {
         return false;
       }
-      Notify(OVEditorNotify::Key, key);
-      return true;
+      forOwner = true;
+      break;
     }
     default:
       break;
   }
-  return OVControlsWnd::PreTranslateKey(message);
+  if (!forOwner) return OVControlsWnd::PreTranslateKey(message);
+  // The key counts as handled whatever the owner answers. The owner may destroy the host inside
+  // the call, so no member is used after it.
+  Notify(OVEditorNotify::Key, key);
+  return true;
 }
 
 void OVUniversalEdit::KillAllTimers() {
